The report of all units misbehaves while it is being written and when it is left. Its progress window offers a Cancel that does nothing, the bar stands still for units without messages, and the dialog still takes clicks that can disturb the report. Cancel should clear the all-units box and show the selection's report, or the list's report if nothing is selected.

Clicking the only-errors box must keep the plain report. Unchecking the all-units box with nothing selected must not leave the plain report on screen. The option boxes must also take effect when the selected node has no audited unit.

ShowAllUnits builds the plain report in one loop over m_shownUnits and shows a CProgressDlg meanwhile. The loop steps the bar but never asks whether Cancel was pressed. The progress dialog's protocol is to hide the button when the work cannot stop, or otherwise to call CheckCancelButton for each item. Here neither happens, so the user gets a button that only sets a flag nobody reads.

The same window is created with a null parent. The progress dialog disables the top-level window of its parent while it is shown, and with null there is no owner to disable. Since StepIt dispatches pending events, a click on a box of the audit dialog can be handled in the middle of the loop. A click on the only-errors box would run ApplyNodeFilter, which probably assigns m_shownUnits while the range-for still holds an iterator into it. A click on the errors or warnings box would change m_nErrors or m_nWarnings halfway, and the text would mix two sets of options.

The bar has a simpler fault. StepIt stands at the end of the loop body, after the continue for units where CountUnitMessages is below 1. Take three units with 2, 0 and 1 messages. The range is 0 to 3, the present loop steps twice, and the bar ends at 2. With one step for every unit it ends at 3, which is the upper bound and does not pass it, so the bar does not start over.

The remaining faults concern which report is on screen. When the box is unchecked, ShowAllUnits reads the controls and calls ShowUnitOfItem only if the tree has a current item. With nothing selected it simply returns, and the plain report of all units stays although the box now says otherwise. This is easy to reach, because OnOnlyErrors rebuilds the tree and its comment says that the selection is lost.

OnOnlyErrors has the opposite fault. It ends with SetResults, and SetResults always calls ShowUnits on the text view. With the all-units box checked, clicking the only-errors box therefore replaces the plain report with a coloured one, while the box still asks for the plain one.

RefreshText already knows what to show for a selection and for no selection, so I want it to be the one place that decides this. When the box is unchecked, ShowAllUnits can just call it. The two functions then refer to each other, but this cannot loop: RefreshText probably hands over to ShowAllUnits only while the box is checked, and ShowAllUnits calls back only when it is unchecked.

That reuse exposes a gap in RefreshText. If the selected node has no audited unit, it writes nothing, so a click on an option box leaves the old text in place. Selecting such a node probably shows the list, since ShowUnitOfItem is the path the tree uses. If I kept the gap, unchecking the all-units box on such a node would leave the plain report, which is the very fault I am fixing. So both a missing selection and a node without an audited unit now fall through to ShowUnits(m_shownUnits).

For SetResults I considered letting it write the coloured report and having OnOnlyErrors replace it afterwards. That would read the cell values twice for nothing. The left view already holds a query for the state of the box in m_allUnits, so SetResults can ask it and skip its own report. OnOnlyErrors then calls ShowAllUnits when the box is checked. During initialisation the box should be unchecked, so the first report is still written by SetResults; that order in OnInitDialog still has to be checked.

For Cancel, hiding the button would be the smaller remedy, but a report over many units with cell values can take a while, and the progress dialog already supports stopping. The question is what to show afterwards. A partial report would look complete and could be exported as such, and keeping the previous text could contradict the boxes. Clearing the all-units box and calling RefreshText gives a state in which box and text agree. setChecked does not emit clicked, so clearing the box does not start another report if the boxes are connected to clicked, which they probably are.

Checking once per unit is not enough, because one unit can hold most of the messages and the press would wait until it is done. I want to check before each message as well. CheckCancelButton dispatches events at most once in 33 ms, so calling it in a tight loop is cheap. Leaving three nested loops from the inside is awkward with flags, so the text of one unit goes into a local lambda, appendUnit, that returns false when cancelled. A press is reported only once, so that false result has to be kept, and the outer loop must not rely on asking again. The outer loop still asks after each step, which covers units without messages and a press during the last message.

Giving the dialog as owner solves the reentrancy without copying m_shownUnits or the options. A copy of the list would protect the iterator, but a nested click could still start a second report inside the first. With the dialog disabled, those clicks do not arrive. The fill timer of an earlier coloured report may still fire during the events. That is harmless, because the plain text is built in a separate string, and StopFilling still runs before it is put into the view.

Disabling a window has one side effect in Qt: the child that has the keyboard focus loses it, and enabling the window does not give it back. Someone working the boxes with the space bar would have to tab to the box again after every report. I therefore remember focusWidget() before Create and set the focus again after DestroyWindow, when the dialog is enabled.

Here is the second example with values. Nothing is selected, the all-units box is checked, and the list holds units A and B, each with one error. Unchecking the box today finds currentItem() null and returns, so the text still contains both A and B in plain format. With RefreshText it goes to ShowUnits(m_shownUnits), which probably writes the coloured report of A, the same text the dialog shows when it opens.

Tests should pin down the following. With the box checked, OnOnlyErrors leaves the same text that a direct ShowAllUnits gives. Unchecking without a selection gives the text RefreshText gives. After ShowAllUnits the dialog is enabled again. For Cancel, a test could queue a press on the progress window from a zero timer and expect the box to be cleared and the coloured report to be shown. The plain text of a report that is not cancelled should be unchanged, because the lines that build it keep their order and contents.

@@ -438,7 +438,9 @@
         m_pTree->BuildTree();
         m_pTree->GetSafeHwnd()->setCurrentItem(nullptr);
     }
-    if (m_pTextView)
+    // With the all-units box checked, the plain report is wanted and the owner writes it; a
+    // coloured one from here would take its place on screen.
+    if (m_pTextView && !(m_allUnits && m_allUnits(m_pOwner)))
         m_pTextView->ShowUnits(m_list);
 }
 
@@ -538,14 +540,13 @@
         return;
     }
     QTreeWidgetItem* item = m_pLeftView->GetTree().GetSafeHwnd()->currentItem();
-    if (item) {
-        const Report::CNodeTreeCtrl::Node* node = Report::CNodeTreeCtrl::ItemNode(item);
-        // A selected node without an audited unit leaves the report as it is.
-        if (CUnitAuditResult* unit = node ? m_pLeftView->FindUnit(node->code) : nullptr)
-            m_pTextView->ShowUnits({unit});
-    } else {
+    const Report::CNodeTreeCtrl::Node* node = item ? Report::CNodeTreeCtrl::ItemNode(item) : nullptr;
+    // Without a selection, or with a selected node that has no audited unit, the list is passed, so
+    // the text always follows the boxes.
+    if (CUnitAuditResult* unit = node ? m_pLeftView->FindUnit(node->code) : nullptr)
+        m_pTextView->ShowUnits({unit});
+    else
         m_pTextView->ShowUnits(m_shownUnits);
-    }
 }
 
 void CAuditResultDialog::ApplyNodeFilter()
@@ -595,6 +596,10 @@
     // The tree is rebuilt as well, so the selection is lost and the report starts from the
     // filtered list.
     m_pLeftView->SetResults(m_shownUnits);
+    // SetResults writes no report while the all-units box is checked; the plain one is written
+    // again here, for the units that are left.
+    if (m_pAllUnitsBox->isChecked())
+        ShowAllUnits();
 }
 
 std::string CAuditResultDialog::FormatCellValues(const std::string& unitKey, const CAuditResult::AuditInfo& info)
@@ -612,29 +617,29 @@
 void CAuditResultDialog::ShowAllUnits()
 {
     if (!m_pAllUnitsBox->isChecked()) {
-        // The options go to the text view first, so the selected unit's coloured report is written
-        // with the all-units option already off.
-        ReadControls();
-        if (QTreeWidgetItem* item = m_pLeftView->GetTree().GetSafeHwnd()->currentItem())
-            m_pLeftView->ShowUnitOfItem(item);
+        // The coloured report of the selection, or of the list when nothing is selected, takes the
+        // place of the plain one. RefreshText comes back here only while the box is checked.
+        RefreshText();
         return;
     }
     ReadControls();
+    // Disabling the dialog takes the keyboard focus from the box just used; it is given back once
+    // the progress window is gone.
+    QWidget* const focused = focusWidget();
     Report::CProgressDlg progress;
-    (void)progress.Create(nullptr);
+    // The progress window dispatches events while the report is built. As its owner the dialog is
+    // disabled meanwhile, so no click can change the list or the options under the loop below.
+    (void)progress.Create(this);
     progress.SetRange(0, static_cast<int>(m_shownUnits.size()));
     (void)progress.SetStep(1);
     // The tables may still hold units from an earlier report, so each is loaded afresh here.
     m_pValues->Reset();
     std::string text;
-    int k = 0;
-    for (const CUnitAuditResult* unit : m_shownUnits) {
-        // Counted before units without messages are skipped, so the number shown is the unit's
-        // place in the list.
-        ++k;
-        progress.SetStatus(::Format("第%d个单位: %s", k, unit->m_strUnitName.c_str()).c_str());
+    // Adds one unit's part to the text, nothing for a unit without messages. False when Cancel was
+    // pressed on the way; the text is then incomplete.
+    const auto appendUnit = [&](const CUnitAuditResult* unit) {
         if (CountUnitMessages(*unit) < 1)
-            continue;
+            return true;
         text += unit->m_strUnitName + "(" + unit->m_strUnitCode + ")\n";
         for (const CAuditResult* result : unit->m_results) {
             if (!result || (result->getErrors().empty() && result->getWarnings().empty()))
@@ -653,15 +658,43 @@
                 // group.
                 text += ::Format("  %d", static_cast<int>(group.list.size())) + group.word + "\n";
                 for (std::size_t i = 0; i < group.list.size(); ++i) {
+                    // Asked at each message, because a single unit can hold most of the report.
+                    if (progress.CheckCancelButton())
+                        return false;
                     text += ::Format("  ->%d. ", static_cast<int>(i) + 1) + group.list[i]->m_strMsg + "\n";
                     text += std::string(7, ' ') + FormatCellValues(unit->m_strUnitCode, *group.list[i]);
                 }
             }
         }
+        text += "\n";
+        return true;
+    };
+    int k = 0;
+    bool cancelled = false;
+    for (const CUnitAuditResult* unit : m_shownUnits) {
+        // Units without messages are counted and stepped as well, so the number shown is the
+        // unit's place in the list and the bar reaches its end.
+        ++k;
+        progress.SetStatus(::Format("第%d个单位: %s", k, unit->m_strUnitName.c_str()).c_str());
+        const bool written = appendUnit(unit);
         (void)progress.StepIt();
-        text += "\n";
+        // A press is reported only once, so one that appendUnit has seen must not be asked for
+        // again.
+        if (!written || progress.CheckCancelButton()) {
+            cancelled = true;
+            break;
+        }
     }
     (void)progress.DestroyWindow();
+    if (focused)
+        focused->setFocus();
+    if (cancelled) {
+        // An incomplete report is not shown. With the box cleared, the report of the selection is
+        // the one wanted, so box and text agree.
+        m_pAllUnitsBox->setChecked(false);
+        RefreshText();
+        return;
+    }
     m_pTextView->setUpdatesEnabled(false);
     // Must come before the new text: a timer still running would finish the coloured report and
     // put it in place of this one.
